A scripted answer in the table test server can carry notifications to push before and after its reply, but they are silently lost when the answer is held, when it has no reply, or when the client does not wait for one. Tests therefore cannot script a late reply with its notifications, or a notification as the only reaction to a request. Those pushes should go out in their scripted order, and a held answer should wait as a whole until it is released. Releasing held answers right after waiting for their request should also reliably send them.

A `TableAnswer` describes a small sequence: the pushes in `pushesBefore`, a reply with `result` and `body`, and the pushes in `pushesAfter`. The serving loop writes this whole sequence in one case only, when the client expects a reply and the answer is neither `noReply` nor `held`. In the other cases the pushes vanish, and the test gets no sign that part of its script was ignored.

There are two causes. In `AnswerUntilTheEnd`, the test `!request.replyExpected || answer.noReply` leads straight to `continue`, so neither call to `WritePushes` is reached. In `ReleaseHeld`, the loop over `held_` calls only `session_->Reply(serial, answer.result, answer.body)`. The stored answer still has its pushes at that point, but nobody reads them, and `held_.clear()` then throws them away.

Take a held answer to request 201140 with result 10, an empty body and one notification in `pushesAfter`. Today the loop stores it with its serial, and `ReleaseHeld` sends one reply with result 10 and nothing more. With the new lines, the release sends the same reply under the same serial and then the notification. If the notification stood in `pushesBefore`, it would go out ahead of the reply.

For the second case, take an answer with `noReply` set and two entries in `pushesBefore`. Today the client receives nothing at all, because the loop continues before it takes the lock. With the new lines it receives the two notifications in their order and still no reply, so a client that waits for the reply keeps waiting in vain, as `noReply` intends. The same answer to a request with `replyExpected` false gives the same two notifications.

While reading the held path I also find an ordering gap that matters for the same use. `AnswerFor` records the request and notifies `changed_` under `lock_`, then returns and releases the lock. The loop takes the lock again later and only then puts the answer into `held_`. A test thread in `WaitForRequests` can wake between these two steps, call `ReleaseHeld`, find `held_` without the answer and return. The answer is stored a moment later, and it stays there unless the test happens to release again.

I close that gap by storing the held answer inside `AnswerFor`, under the same lock that covers `requests_.push_back(request)`. A waiter cannot evaluate its condition until that lock is free, so by the time it sees the request counted, the answer is already in `held_`. Notifying before the answer is stored does no harm, because the woken thread must first get the mutex. The alternative, waiting inside `ReleaseHeld` until something is held, would change a call that returns at once today even when there is nothing to release.

To store the answer in one place, `AnswerFor` needs a single point where the chosen answer is known. At present it returns from inside the queue branch and again from the standing lookup. I move the choice into a helper, `TakeAnswer`, which keeps the same precedence: the front of a non-empty queue, then the standing answer, then a bare result of `kDone`. With two queued answers, the third request still gets the standing one.

The fact that the client does not wait also has to travel with a held answer, because `held_` keeps only a serial and an answer, not the request. I therefore set `answer.noReply` on the chosen answer when `request.replyExpected` is false. This touches only the copy for this request. A standing answer comes out of the map by copy, so a later request for the same id that does wait still gets its reply. Adding a separate flag to `held_` would need a different element type for a fact that `noReply` already expresses.

With that in place, both writers can treat the reply as an optional step. A small helper, `WriteReply`, returns true without writing when the answer has `noReply`, and otherwise calls `Reply` on the session. The loop puts it between the two `WritePushes` calls, and so does `ReleaseHeld`. I prefer this to a branch for the no-reply case in each function, because the order of the sequence then reads the same in both places.

`WritePushes` stays as it is and gains a second caller. It uses `session_` directly and does not lock, so it needs a caller that holds `lock_` while `session_` is set. The serving loop takes the lock just before the writes. `ReleaseHeld` returns early when `session_` is null, and it takes the same lock at its start. The mutex is not recursive, so I state this requirement above the function for whoever calls it next.

A held answer without a reply becomes a meaningful combination. Today `noReply` is tested first, so such an answer is dropped without being held. Afterwards it is held like any other, and the release sends its pushes alone. If it has no pushes, the release writes nothing for it, so a client sees no difference from today. The loop tests `answer.held` right after `AnswerFor`, and reading goes on, so later requests can still be answered ahead of a held one.

Write failures need a moment's thought. In the loop, a failed push or reply ends the serving of the connection, as it does now, and this also applies to the pushes of an answer without a reply. An empty list of pushes writes nothing and succeeds, so a plain silent answer cannot end the loop. In `ReleaseHeld`, a failed write skips the rest of that one answer, and the loop then tries the next one, which matches the present habit of ignoring the result of `Reply` there.

Existing tests should see the same traffic as long as their held and silent answers carry no pushes, and that is how the framework's tests appear to use them: a late reply has a result and a body, and a silent answer has neither. If some test does attach pushes to such an answer, they will now arrive. That is the point of the change, but it is probably worth a quick search of the tests before this goes in.

A test for this should pin down three things. A held answer with one push on each side should give the client nothing until the release, and then push, reply, push in that order. An answer with `noReply` should deliver its pushes and no reply, and so should an answer to a request sent without waiting. Finally, `WaitForRequests` followed directly by `ReleaseHeld` should always lead to the reply, although a test can only make the old interleaving likely and cannot force it from outside.

@@ -1,7 +1,10 @@
 /*
  * Runs a scripted server on one thread: it accepts a client, reads its greeting and loops over its
  * requests, taking each answer from the queued ones, then the standing ones, then a bare result of
- * 10. The test changes answers, pushes and reads the records under lock_, which also covers the
+ * 10. An answer is a sequence: the pushes before the reply, the reply, the pushes after it. Its
+ * pushes go out even when there is no reply, and a held answer waits as a whole until the test
+ * releases it.
+ * The test changes answers, pushes and reads the records under lock_, which also covers the
  * writes to the session, so a push cannot fall inside a reply. Reads run without the lock, or a
  * quiet client would block the test's calls. session_ and stream_ point at objects owned by the
  * server thread and are set only while those live.
@@ -33,6 +36,31 @@
     answers[201220] = TableAnswer::Result(210500, Bytes(260 + 68, 0));
     answers[201125] = TableAnswer::Result(kDone);
     return answers;
+}
+
+// Chooses the answer to one request of id: the oldest queued one, which is used up, then the
+// standing one, then the bare result. The caller holds the server's lock.
+TableAnswer TakeAnswer(std::int32_t id, std::map<std::int32_t, std::deque<TableAnswer>>& queued,
+                       const std::map<std::int32_t, TableAnswer>& standing)
+{
+    auto queue = queued.find(id);
+    // A used-up queue stays in the map empty, hence the second test. With two answers queued, the
+    // third request gets the standing one.
+    if (queue != queued.end() && !queue->second.empty()) {
+        TableAnswer answer = std::move(queue->second.front());
+        queue->second.pop_front();
+        return answer;
+    }
+    auto found = standing.find(id);
+    return found != standing.end() ? found->second : TableAnswer::Result(kDone);
+}
+
+// Writes the reply of an answer under the request's serial. An answer without a reply writes
+// nothing and counts as a success, so that its pushes still go out. The caller holds the server's
+// lock.
+bool WriteReply(ZekServerSession& session, std::int32_t serial, const TableAnswer& answer)
+{
+    return answer.noReply || session.Reply(serial, answer.result, answer.body);
 }
 
 } // namespace
@@ -141,21 +169,18 @@
     // machine): the server waits for it until the connection or the server ends.
     ZekReceived request;
     while (session.ReadRequest(&request, kNoLimit)) {
-        // Asked even when no reply is expected: the request is recorded, and a queued answer for
-        // its id is used up.
-        TableAnswer answer = AnswerFor(request);
-        if (!request.replyExpected || answer.noReply) {
+        // Asked even when no reply is expected: the request is recorded, a queued answer for its
+        // id is used up, and the answer may have pushes.
+        const TableAnswer answer = AnswerFor(request);
+        if (answer.held) {
+            // AnswerFor has stored it for ReleaseHeld. Reading goes on, so later requests can be
+            // answered ahead of this one.
             continue;
         }
         // Held over the pushes and the reply, so they go out as one sequence. WritePushes must not
         // lock again, as the mutex is not recursive.
         std::lock_guard guard(lock_);
-        if (answer.held) {
-            // Reading goes on, so later requests can be answered ahead of this one.
-            held_.emplace_back(request.serial, std::move(answer));
-            continue;
-        }
-        if (!WritePushes(answer.pushesBefore) || !session.Reply(request.serial, answer.result, answer.body) ||
+        if (!WritePushes(answer.pushesBefore) || !WriteReply(session, request.serial, answer) ||
             !WritePushes(answer.pushesAfter)) {
             return;
         }
@@ -165,22 +190,24 @@
 TableAnswer TableTestServer::AnswerFor(const ZekReceived& request)
 {
     std::lock_guard guard(lock_);
-    // Recorded before the reply is written, so WaitForRequests can return while the client is
-    // still waiting for its answer.
+    // Recorded before any part of the answer is written, so WaitForRequests can return while the
+    // client is still waiting for it.
     requests_.push_back(request);
     changed_.notify_all();
-    auto queued = queued_.find(request.header.id);
-    // A used-up queue stays in the map empty, hence the second test. With two answers queued, the
-    // third request gets the standing one.
-    if (queued != queued_.end() && !queued->second.empty()) {
-        TableAnswer answer = std::move(queued->second.front());
-        queued->second.pop_front();
-        return answer;
-    }
-    auto standing = standing_.find(request.header.id);
-    return standing != standing_.end() ? standing->second : TableAnswer::Result(kDone);
-}
-
+    TableAnswer answer = TakeAnswer(request.header.id, queued_, standing_);
+    // A client that does not wait gets no reply, whatever the answer says; the pushes remain. This
+    // changes only the copy for this request, not the standing answer.
+    answer.noReply = answer.noReply || !request.replyExpected;
+    if (answer.held) {
+        // Stored under the same lock as the record: a test that has seen the request through
+        // WaitForRequests finds its answer in ReleaseHeld.
+        held_.emplace_back(request.serial, answer);
+    }
+    return answer;
+}
+
+// Called with lock_ held and session_ set, by the serving loop and by ReleaseHeld; false when a
+// write fails, and then the remaining pushes are not tried.
 bool TableTestServer::WritePushes(const std::vector<std::pair<std::int32_t, Bytes>>& pushes)
 {
     for (const auto& [id, body] : pushes) {
@@ -216,9 +243,14 @@
     if (session_ == nullptr) {
         return;
     }
-    // Replies go out in the order the requests came, each under its own serial.
-    for (auto& [serial, answer] : held_) {
-        session_->Reply(serial, answer.result, answer.body);
+    // Answers go out in the order the requests came, each as a whole: the pushes before, the reply
+    // (if there is one) under its own serial, the pushes after. The lock is held throughout, so
+    // nothing else falls between them.
+    for (const auto& [serial, answer] : held_) {
+        // A failed write skips the rest of this answer; the next one is still tried.
+        if (WritePushes(answer.pushesBefore) && WriteReply(*session_, serial, answer)) {
+            WritePushes(answer.pushesAfter);
+        }
     }
     held_.clear();
 }
@@ -255,7 +287,8 @@
     std::unique_lock guard(lock_);
     // Counts all requests since the server started, not since this call: to wait for a second
     // request of an id, pass 2. The condition is checked before sleeping, so one that has already
-    // arrived is not missed.
+    // arrived is not missed. When this returns true, the held answers to the counted requests are
+    // already stored, so the test can call ReleaseHeld at once.
     return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
         std::size_t n = 0;
         for (const ZekReceived& r : requests_) {
